The batch tests for Scorefile= and Residualfile= in other formats accept output that could be unusable. A workbook passes on its first two bytes, so one cut off halfway looks fine. The R workspace passes on its row count and column names, so wrong responses go unnoticed. The checks for stray text files look at the first facet only. A run that asks for a .sav score file and an .rda residual file together is not tried. Please make the tests cover these points, while every existing check stays and the tests still skip where R is missing.

These tests run a whole batch analysis and then look at the files that come out of it. What they look at is thin in places. The workbook test reads each of book.1.xlsx and book.2.xlsx and compares the first two bytes with "PK". The R test loads res.rda and prints nrow(RESFILE) and the first three column names. Both checks show that a file of roughly the right kind was started, but neither shows that the content arrived.

The workbook gap comes from how a zip archive is laid out. The "PK" signature stands at the very start, but the directory that a reader needs is written last. If the writer stops halfway, the file still begins with "PK" and substr(0, 2) is satisfied, although no spreadsheet program could open it normally. A useful check therefore has to start from the end of the file and work back to the entries.

I considered searching the raw bytes for an entry name such as [Content_Types].xml. That is shorter, but each name also stands in the local header in front of its entry, so a truncated file could still contain it. Reading the directory avoids that. A small helper, zipnames, finds the closing record, takes the entry count and the directory offset from it, and walks the entries. It returns the names one per line, or an empty string when the record is missing or an entry does not begin with its signature. This needs only std::string, so no archive library enters the test.

Take a workbook whose bytes end in the middle of a worksheet. Today its first two bytes are "PK" and the expectation holds. With zipnames the closing record is not found, the result is "", and the searches for [Content_Types].xml and xl/worksheets/ both fail, with the file name in the message. For a complete workbook both names are in the list. I expect the content types entry because the package format requires it, and the worksheet prefix because that is the customary place for sheets. I leave the sheets' contents alone, since they are normally compressed.

The R check has a similar hole. The data are the four lines 1,1,1 and 1,2,0 and 2,1,0 and 2,2,1, so the responses are two zeros and two ones. The present command prints "4 Obs Stp Exp", and it would print exactly the same if every value under Obs were 0. Adding the Obs column to the printed line gives "4 Obs Stp Exp 0 0 1 1", which ties the workspace to the data that went in. I sort the values because the test has no reason to fix the row order. I also index with RESFILE[, 'Obs'], which works for a data frame and for a matrix alike. The values under Stp and Exp stay unchecked, because the data alone do not state them as directly.

The specification has two facets, yet the tests look for leftover text files of facet 1 only. A stray scores.2.txt or book.2.txt would pass today. The comment beside the score check already says that one file holds every facet, so the second name belongs there as well. The same applies to the workbooks, where the test already expects one file per facet and no text beside them.

Finally, the two settings are exercised one at a time. The score file and the residual file go through different helper programs, and a run that asks for both has to start one after the other and finish both. If the second handover were dropped, or the first output disturbed, tests with a single setting would not show it. I add a case with Scorefile = scores.sav and Residualfile = res.rda in the same specification. It checks the exit status, the "$FL2" signature of the score file and the same R output as the single case. I do not repeat the messages on standard output there, because the files are what this case is about.

Both R cases need the same command, so it moves into the fixture as loadresiduals, next to run, and the expected string cannot drift between two copies of the R code. It takes the path of Rscript as an argument, so each test still decides for itself whether to skip. On a machine without R the combined case skips just like the existing one, and the .sav and workbook tests keep running there.

The main risk is an expectation that is stricter than the program promises. The program probably writes the responses unchanged under Obs, as the column name and the 0/1 data suggest, and as.numeric keeps the check independent of whether R holds them as numbers or as text. The zip walk stays within bounds, because each entry's fixed part must end before the closing record, so a damaged directory produces a failed expectation and not a read past the string.

@@ -1,4 +1,5 @@
-// Scorefile= and Residualfile= of the other kinds at the end of a batch run:
+// Scorefile= and Residualfile= of the other kinds, alone and together, at the
+// end of a batch run:
 // an SPSS file through statport, workbooks through sheetlink and an R
 // workspace through R, all started from beside minikel.
 #include <cstdlib>
@@ -22,6 +23,14 @@
         writefile(dir + "/spec.txt", kelvor::test::kTwoByTwoSpec + "Data = data.txt\n" + settings);
         return runminikel({"spec.txt", "out.txt", "BATCH=Y"}, dir);
     }
+    // Loads res.rda in R, which prints the number of rows, the first three
+    // column names and the Obs values in ascending order.
+    kelvor::test::ProgramRun loadresiduals(const std::string& rscript) {
+        return runprogram(rscript,
+                          {"-e", "load('res.rda'); cat(nrow(RESFILE), colnames(RESFILE)[1:3], "
+                                 "sort(as.numeric(RESFILE[, 'Obs'])), sep=' ')"},
+                          dir);
+    }
 };
 
 // The program's path on PATH, "" when it is not there.
@@ -36,6 +45,27 @@
         rest.erase(0, colon + 1);
     }
     return {};
+}
+
+// The names in the directory that closes a zip archive, one per line; ""
+// when the archive is cut short or its directory is damaged.
+std::string zipnames(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t width) {
+        std::size_t value = 0;
+        while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + width]);
+        return value;
+    };
+    const std::size_t end = bytes.rfind("PK\5\6");
+    if (end == std::string::npos || bytes.size() - end < 22) return {};
+    std::string names;
+    std::size_t at = number(end + 16, 4);
+    for (std::size_t left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || bytes.compare(at, 4, "PK\1\2") != 0) return {};
+        const std::size_t length = number(at + 28, 2);
+        names += bytes.substr(at + 46, length) + "\n";
+        at += 46 + length + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     EXPECT_NE(bytes.find("Element Label"), std::string::npos);
     // No per-facet text files: one SPSS file holds every facet.
     EXPECT_FALSE(fs::exists(dir + "/scores.1.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/scores.2.txt"));
 }
 
 TEST_F(HandoverKindsProcess, ScorefileWorkbookPerFacetBySheetlink) {
@@ -61,9 +92,15 @@
     for (const std::string name : {"book.1.xlsx", "book.2.xlsx"}) {
         const std::string path = dir + "/" + name;
         ASSERT_TRUE(fs::exists(path)) << name << "\n" << r.out;
-        EXPECT_EQ(readfile(path).substr(0, 2), "PK") << name << " is a zip archive";
+        const std::string bytes = readfile(path);
+        EXPECT_EQ(bytes.substr(0, 2), "PK") << name << " is a zip archive";
+        // The directory comes last in the archive: a workbook cut short has none.
+        const std::string names = zipnames(bytes);
+        EXPECT_NE(names.find("[Content_Types].xml\n"), std::string::npos) << name << "\n" << names;
+        EXPECT_NE(names.find("xl/worksheets/"), std::string::npos) << name << "\n" << names;
     }
     EXPECT_FALSE(fs::exists(dir + "/book.1.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/book.2.txt"));
 }
 
 TEST_F(HandoverKindsProcess, ResidualfileRdaLoadsInR) {
@@ -75,8 +112,22 @@
     ASSERT_TRUE(fs::exists(dir + "/res.rda"));
     // Four responses of the two-by-two data (selection 3: all of them), with
     // the heading line read as the column names.
-    const auto check =
-        runprogram(rscript, {"-e", "load('res.rda'); cat(nrow(RESFILE), colnames(RESFILE)[1:3], sep=' ')"}, dir);
+    // Obs holds the responses of the data, two of 0 and two of 1.
+    const auto check = loadresiduals(rscript);
     ASSERT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, "4 Obs Stp Exp");
+    EXPECT_EQ(check.out, "4 Obs Stp Exp 0 0 1 1");
 }
+
+TEST_F(HandoverKindsProcess, ScorefileSavAndResidualfileRdaInOneRun) {
+    const std::string rscript = onpath("Rscript");
+    if (rscript.empty()) GTEST_SKIP() << "R is not installed";
+    const auto r = run("Scorefile = scores.sav\nResidualfile = res.rda\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // Neither handover keeps the other from its file.
+    ASSERT_TRUE(fs::exists(dir + "/scores.sav")) << r.out;
+    EXPECT_EQ(readfile(dir + "/scores.sav").substr(0, 4), "$FL2");
+    ASSERT_TRUE(fs::exists(dir + "/res.rda")) << r.out;
+    const auto check = loadresiduals(rscript);
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.out, "4 Obs Stp Exp 0 0 1 1");
+}
